The control bar tests mostly check values that change and say little about values that must stay put. Please cover these cases:

- a tempo or channel typed exactly on a limit, and a tempo one outside its range
- the document's own tempo confirmed again, which must not mark the document as modified
- a confirmed channel, which must leave the timing alone
- the channel arrows and the loudness slider's page keys at both ends
- an unconfirmed channel on a refresh
- `setTempoText` and `showPattern`, which must each touch only their own field

Without these, an off-by-one limit or a stray side effect passes unnoticed.

The typed-value rows for the tempo and the channel mostly use input that is clearly outside the range or clearly inside it. Near the place I want to extend, a tempo of 5 becomes 8, an empty tempo becomes 8, and 200 stays 200, while channel 0 becomes 1 and channel 17 becomes 16. The comment above the data function gives the ranges as 8 to 350 and 1 to 16. A limit that is itself typed is the most likely victim of a wrong comparison, so it deserves its own rows.

I therefore add tempo rows for 350, 351, 8 and 7, and channel rows for 1 and 16. The two limits of each range must come back as typed, and 351 and 7 must be corrected to 350 and 8. Suppose the clamp treated 350 itself as too high and fell back to 349: a row for 200 would still pass, but the new row for 350 would fail. For the channel, 0 and 17 already sit one step outside the range, so only the limits themselves are needed there.

The check on the document's modified flag has a similar gap. It compares `state.Modified` with `value != 120`, but none of the tempo rows beside my insertion ends at 120: they give 8, 100, 8 and 200. For each of those the expected flag is true, so a bar that marked the document as modified on every confirmation would satisfy them. A row that types 120 makes the expected flag false, and the existing comparison then does its work without any change to the test body.

In the branch for the channel, the test currently compares only `state.Channel` with the expected value. A channel has nothing to do with the timing, so I also want the tempo and the engine's step period to be unchanged there. `init()` leaves the tempo at 120 and the division at 4, which gives 60000 / 480, that is 125 milliseconds. For the row that types 17, the present check accepts channel 16 and stops; the extended one also requires tempo 120 and period 125.

The channel arrows get a single step today: the field goes to 11 and the document follows. That shows that the arrows are connected, but it says nothing about their range. `UpDownControl` starts with a range of 0 to 100 until `setRange` is called, so a bar that forgot that call for the channel would still give 11 for this step.

To close this, I start the field at 15 and step up twice. The first step reaches 16 and the second must change nothing, so both the field and the document must hold 16. With the default range, the same two steps would give 17 and the test would fail. Then I start at 2 and step down twice, which must end at 1, whereas the default range would allow 0. Starting one below the upper limit and one above the lower one means that each pair checks both a real step and a blocked one.

The slider check ends after one page down, from position 5 to position 4, with a loudness of 100. I continue from there with two page ups. The first returns to position 5 and the second has nowhere to go, so the position must be 5 and the loudness 127. Going on from the state that the present check leaves behind is shorter than a separate test, and it also shows that the upward key works.

For the lower end I set the slider to position 0 directly and then press page down once. The position must stay 0, and both the document and the read-out must show 20. I could reach position 0 with the Home key instead, but that would add a second key's behaviour to a check that is about the page keys. Setting the value keeps a failure easy to read.

The refresh needs a case for the channel. `refreshFromDocument` is documented to show the document's tempo and channel and to replace a value that is typed but not confirmed. I put 3 into the channel field without confirming it, refresh, and expect 10 in the field and in the document. Then I set the document's channel to 5 and refresh again, which must show 5. The second half matters because a field that always fell back to its start value would pass the first half.

Two functions promise to be narrow. `setTempoText` writes a tempo into the tempo field only, so after a call with 200 the field must read 200 while the document stays at 120, the step period stays at 125 and the modified flag stays clear. `showPattern` writes the pattern number. I first show beat 3 with pattern 7 and then call it with 12, after which the pattern read-out must be 12 and the beat must still be 3. Beginning with a beat other than the start value of 1 matters here, because otherwise a call that reset the beat would go unnoticed.

I place these three cases in test functions of their own instead of extending neighbouring ones. A failure then names the behaviour that broke, and no later check depends on a field that an earlier step left in an odd state. The channel that the refresh case changes in the shared document is no problem, since `init()` sets the channel again before every test. The limit checks, on the other hand, belong with the rows and steps that already exist, because they share all of the set-up.

I deliberately leave some things unasserted. Whether a changed channel marks the document as modified is not settled by anything in these checks, so I do not guess at it. All the new expectations rest on the ranges stated in the comments, on the timing arithmetic that the tests already use, and on the documented behaviour of the bar's functions. No new helper or include is needed, because `field`, `textOf`, `stepPeriod`, `theDocument` and the test's own `slider` pointer already give access to everything that I compare.

@@ -71,6 +71,8 @@
     }
 
     // The rows cover both ends of each range, 8 to 350 for the tempo and 1 to 16 for the channel.
+    // A limit that is typed is kept, while 7 and 351 lie just outside the tempo's range. The tempo
+    // 120 is the one that the document already has, so confirming it must not count as a change.
     // An empty field counts as too low and takes the lower limit. Each field is confirmed by keys
     // in some rows and by losing the focus in others.
     void typedValuesAreClampedWhenConfirmed_data()
@@ -84,6 +86,13 @@
         QTest::newRow("tempo 1000: three digits count") << ControlBar::TempoFieldId << "1000" << 0 << 100;
         QTest::newRow("tempo empty") << ControlBar::TempoFieldId << "" << int(Qt::Key_Enter) << 8;
         QTest::newRow("tempo 200") << ControlBar::TempoFieldId << "200" << 0 << 200;
+        QTest::newRow("tempo 350: upper limit") << ControlBar::TempoFieldId << "350" << int(Qt::Key_Tab) << 350;
+        QTest::newRow("tempo 351") << ControlBar::TempoFieldId << "351" << 0 << 350;
+        QTest::newRow("tempo 8: lower limit") << ControlBar::TempoFieldId << "8" << int(Qt::Key_Return) << 8;
+        QTest::newRow("tempo 7") << ControlBar::TempoFieldId << "7" << 0 << 8;
+        QTest::newRow("tempo 120: unchanged") << ControlBar::TempoFieldId << "120" << int(Qt::Key_Return) << 120;
+        QTest::newRow("channel 1: lower limit") << ControlBar::ChannelFieldId << "1" << 0 << 1;
+        QTest::newRow("channel 16: upper limit") << ControlBar::ChannelFieldId << "16" << int(Qt::Key_Return) << 16;
         QTest::newRow("channel 0") << ControlBar::ChannelFieldId << "0" << int(Qt::Key_Return) << 1;
         QTest::newRow("channel 17") << ControlBar::ChannelFieldId << "17" << 0 << 16;
         QTest::newRow("channel empty") << ControlBar::ChannelFieldId << "" << int(Qt::Key_Tab) << 1;
@@ -117,6 +126,9 @@
             QCOMPARE(state.Modified, value != 120);
         } else {
             QCOMPARE(state.Channel, value);
+            // A channel has no part in the timing, which stays as init() set it: 60000 / (120 x 4).
+            QCOMPARE(int(state.Tempo), 120);
+            QCOMPARE(stepPeriod(), 125u);
         }
         // The rows without a key only send the event, so there is no move of the focus to check.
         if (key) {
@@ -149,6 +161,18 @@
         channelArrows->step(+1);
         QCOMPARE(field(bar_.get(), ControlBar::ChannelFieldId)->text(), QStringLiteral("11"));
         QCOMPARE(theDocument().state.Channel, 11);
+        // At each limit the first step reaches it and the second must change nothing.
+        QLineEdit* channel = field(bar_.get(), ControlBar::ChannelFieldId);
+        channel->setText(QStringLiteral("15"));
+        channelArrows->step(+1);
+        channelArrows->step(+1);
+        QCOMPARE(channel->text(), QStringLiteral("16"));
+        QCOMPARE(theDocument().state.Channel, 16);
+        channel->setText(QStringLiteral("2"));
+        channelArrows->step(-1);
+        channelArrows->step(-1);
+        QCOMPARE(channel->text(), QStringLiteral("1"));
+        QCOMPARE(theDocument().state.Channel, 1);
     }
 
     void sliderPositionsGiveTheSixLoudnessSteps()
@@ -172,6 +196,17 @@
         // loudness 100.
         QTest::keyClick(slider, Qt::Key_PageDown);
         QCOMPARE(theDocument().state.Loudness, 100);
+        // One page up leads back to position 5, and the second must change nothing.
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QCOMPARE(slider->value(), 5);
+        QCOMPARE(theDocument().state.Loudness, 127);
+        // The same at the other end, with a page down from position 0.
+        slider->setValue(0);
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        QCOMPARE(slider->value(), 0);
+        QCOMPARE(theDocument().state.Loudness, 20);
+        QCOMPARE(textOf(bar_.get(), ControlBar::LoudnessFieldId), QStringLiteral("20"));
     }
 
     // Text put into the field without confirming it does not count: the refresh takes the tempo
@@ -187,6 +222,39 @@
         QCOMPARE(int(theDocument().state.Tempo), 120);
         // 60000 / 1920 gives 31 in whole milliseconds, against 125 at Division 4.
         QCOMPARE(stepPeriod(), 60000u / (120 * 16));
+    }
+
+    // The channel field follows the document too, whether the document kept its channel or was
+    // given another one.
+    void refreshReplacesAnUnconfirmedChannel()
+    {
+        QLineEdit* channel = field(bar_.get(), ControlBar::ChannelFieldId);
+        channel->setText(QStringLiteral("3"));
+        bar_->refreshFromDocument();
+        QCOMPARE(channel->text(), QStringLiteral("10"));
+        QCOMPARE(theDocument().state.Channel, 10);
+        theDocument().state.Channel = 5;
+        bar_->refreshFromDocument();
+        QCOMPARE(channel->text(), QStringLiteral("5"));
+    }
+
+    // Neither the document nor the engine may hear of a tempo that is only shown.
+    void setTempoTextWritesTheFieldOnly()
+    {
+        bar_->setTempoText(200);
+        QCOMPARE(field(bar_.get(), ControlBar::TempoFieldId)->text(), QStringLiteral("200"));
+        QCOMPARE(int(theDocument().state.Tempo), 120);
+        QCOMPARE(stepPeriod(), 125u);
+        QVERIFY(!theDocument().state.Modified);
+    }
+
+    void showPatternLeavesTheBeat()
+    {
+        // A beat other than the 1 of the start, so that a reset of it would be noticed.
+        bar_->showBeat(3, 7);
+        bar_->showPattern(12);
+        QCOMPARE(textOf(bar_.get(), ControlBar::PatternReadOutId), QStringLiteral("12"));
+        QCOMPARE(textOf(bar_.get(), ControlBar::BeatReadOutId), QStringLiteral("3"));
     }
 
     void readOutsFollowTheEngine()
